Decal buffer locks accept a discard flag, but a caller appending to a buffer filled earlier in the frame cannot promise to leave elements in use alone. Let lock flag value 2 pass that promise to the device, with discard winning if both are set.

The helper behind the buffer locks understands one flag bit. `kLockDiscard` is 1, and `LockRange` receives it as its discard argument, while the final argument is a literal 0. That final argument is `no_overwrite` in the declarations of both engine buffer classes. The buffer layer can therefore already take the promise, but a decal caller has no way to make it. Bit 2 in `flags` is silently dropped today.

I want to give bit 2 that meaning inside `LockCounted`, because the helper is a template and translates flags the same way for whichever buffer type it receives. A separate lock function would need a new declaration and would repeat the range check. Setting `no_overwrite` on every lock without discard is also wrong: a caller that passes 0 may be rewriting elements a pending draw still reads, and only the caller knows whether that is so.

The two flags contradict each other when combined. Discard gives up the whole old contents, so there is nothing left to protect, and I let it win so that the device is never given both. With a size of 10, first 4, count 6 and flags 2, the helper currently calls `LockRange` for 4 to 9 with discard 0 and no-overwrite 0; it will pass 0 and 1 instead. Flags 3 gives 1 and 0 both before and after, and flags 0 and 1 also keep their present arguments. The range check still comes before the device call, and the lock count still rises only after a successful lock.

`kUsage` is write-only and managed, without the dynamic flag, so the device is probably free to ignore the promise, just as it may ignore discard. How the device layer treats it on such a buffer still has to be checked. A test should pin down the two arguments that reach the device for flags 0, 1, 2 and 3, and confirm that an out-of-range run with flags 2 still returns null and leaves the lock count alone.

@@ -20,6 +20,10 @@
 static_assert(kUsage == 6);
 // Lock flag: the old contents may go.
 constexpr uint32_t kLockDiscard = 1;
+// Lock flag: the caller leaves alone every element that a draw may still read, so the device need
+// not wait for those draws. For appending behind elements written earlier in the frame; ignored
+// together with kLockDiscard.
+constexpr uint32_t kLockNoOverwrite = 2;
 
 // Elements first..first + count - 1 of a buffer of `size` elements locked (the lock counted) → the
 // data, or null.
@@ -29,8 +33,13 @@
     void* data = nullptr;
     // The run is checked before the buffer is asked. LockRange takes an inclusive last element, so
     // first 4 and count 6 lock 4..9, which needs a size of at least 10.
-    if (!buffer || count <= 0 || first < 0 || first + count > size ||
-        !buffer->LockRange(&data, first, first + count - 1, 0, (flags & kLockDiscard) ? 1 : 0, 0))
+    if (!buffer || count <= 0 || first < 0 || first + count > size)
+        return nullptr;
+    // Discard gives up the whole old contents, which leaves no elements to protect, so it wins and
+    // the device never gets both.
+    const int discard = (flags & kLockDiscard) ? 1 : 0;
+    const int no_overwrite = (!discard && (flags & kLockNoOverwrite)) ? 1 : 0;
+    if (!buffer->LockRange(&data, first, first + count - 1, 0, discard, no_overwrite))
         return nullptr;
     ++*locks;
     return data;
